A connect in the connection dialog is abandoned properly only by Cancel or by destroying the dialog. If the dialog's run ends another way while the server is still being waited for, for example through a direct `abortModal()`, the attempt stays current. The dialog keeps its busy state, and a late success can still announce a place nobody is waiting for. Once a run has ended, an unanswered connect should count as abandoned and the controls should be usable again. An attempt abandoned before its worker begins should not contact the server at all. Cancel should behave as it does today.

The dialog links the GUI thread and the worker through a shared `ConnectAttempt`, whose state is one atomic flag, `cancelled`. The comment at the top of the file says what the link is for: an answer that arrives after Cancel, or after the dialog has gone, is recognised and its place is closed. Those are the two ways of abandoning an attempt that the present code knows.

There is a third way. A run of the dialog can end without `doCancel` having been called. `stopModal()` and `abortModal()` are public in the base class and may be called from any thread, so code that closes dialogs from outside can end the run directly. `doCancel` itself does its work on the attempt first and calls `abortModal()` last, which means that calling `abortModal()` alone skips that work.

The end of the run does not make up for it. `didEndConnectionSheet` logs the response code and goes straight on to test for `kResponseStop`, without looking at `m_attempt`. `showModalForWindow` passes the caller's completion to `showModalAsync` untouched, so nothing on that path looks at the attempt either.

Take a sheet on which Connect has been pressed and the server is slow. Something then calls `abortModal()`, and `didEndConnectionSheet` receives -1001, the value of `kResponseAbort`. Under the present lines `cancelled` is still false and `m_attempt` still points at the attempt, so `connecting()` answers true for a dialog that is no longer on screen. The gate on the worker keeps answering true as well, so errors and questions of that connect are probably still presented.

If the server then accepts, `didOpen` finds an attempt that is current and not cancelled, so it probably publishes the place and calls `stopModal()` on a run that has already ended. If the same controller is shown again before the answer comes, its fields probably appear disabled, because `setBusy(false)` has not been called. With the new lines the same -1001 leads to `cancelled` being true, `m_attempt` being empty and the busy state being cleared before the rest of the handler runs.

The needed steps are the three that `doCancel` already performs: set the flag, drop the pointer, call `setBusy(false)`. I want them in one place, because three callers need them in the same order. The header stays as it is, so I cannot declare a new private member function on the controller. `ConnectAttempt` is a nested struct defined in this source file, however, and a nested class may use the private members of its enclosing class. A static `abandon` there, taking the dialog by reference, therefore fits. It is static because dropping `m_attempt` may release the last reference to the attempt.

I considered calling `doCancel` from the end of the run, since it already contains the steps. It also calls `abortModal()`, which would ask for another ending of a run that is over and could interfere with a later one. Overriding `abortModal()` would catch the request earlier, but it would need a declaration in the header. Such an override could also be entered from another thread, where `setBusy` must not touch the widgets. The handlers at the end of a run are called on the GUI thread, so they are the safer place.

Both ways in which this class starts a run need the treatment. The sheet has its own handler, and `didEndConnectionSheet` can call `abandon` directly after the log line. For `showModalForWindow` I wrap the caller's completion in a lambda that abandons first and then passes the response on unchanged. The dialog is held in a `QPointer`, as the file does elsewhere, and the completion is checked before it is called, so an empty one remains harmless. A caller that asks `connecting()` inside its completion then gets false.

An edit of a saved record also goes through `showModalForWindow`. It opens nothing, so `m_attempt` is empty, `abandon` returns at once and the completion runs just as before with the same code. The same holds after an ordinary Cancel: `doCancel` has already dropped the attempt, and the call at the end of the run finds nothing to do.

The normal success path is not disturbed as long as `didOpen` clears `m_attempt` before it stops the run, which still has to be checked. In that case an attempt found at the end of a run is one without an answer, whatever the response code says. So I do not make `abandon` depend on the response, and I leave the `kResponseStop` branch in `didEndConnectionSheet` as it stands.

There is a related weakness on the worker's side. The task goes to a concurrent queue and may wait there before it starts. At present it installs the gate and calls `place->doOpen()` without looking at the flag first. If the user presses Connect and then Cancel while the task is still queued, `cancelled` is already true, yet the server is contacted and perhaps logged into, only for the place to be closed afterwards. The gate only silences questions; it does not stop the opening.

Under the new lines the task reads `cancelled` first and returns when it is true. `stayedClosed` then keeps its initial true, which is the correct answer for a place that was never opened, so the comment on that variable has to mention this case beside the throwing one. The completion still runs, and the answer still reaches the GUI thread, where the abandoned place is closed. If Cancel comes just after the check, `doOpen` runs under the gate as it does today, so the check saves work and correctness does not rest on it.

One ordering remains natural. The run ends in a task on the GUI thread, some time after `abortModal()` is called. If the answer is handled before that task, it has arrived while the run was still going and is treated as such. I promise the abandoned treatment from the end of the run onwards, which is the moment the dialog learns of it.

A test should hold the opening on the worker, end the sheet with `abortModal()` rather than `doCancel()`, and check that `connecting()` is false and the Connect button and name field are enabled again. After the opening is released and `connectAnswered` has arrived, no place may have been announced. The same sequence through `showModalForWindow` should deliver `kResponseAbort` once to its completion. A further case keeps the task from starting, cancels, and checks that the place was not opened although `connectAnswered` still comes.

@@ -4,8 +4,8 @@
  * the selected pane, opens it on a worker and returns to the GUI thread in didOpen, which either
  * publishes the place, closes it or leaves the dialog up for a correction. Editing opens nothing:
  * doOK stores the new record and modifyServiceData hands it to the caller. A shared ConnectAttempt
- * links the two threads, so an answer that arrives after Cancel or after the dialog has gone is
- * recognised and its place closed.
+ * links the two threads, so an answer that arrives after Cancel, after the dialog's run has ended
+ * in another way or after the dialog has gone is recognised and its place closed.
  */
 #include "app/connection/MivConnectionWindowController.h"
 
@@ -89,11 +89,27 @@
 
 } // namespace
 
-// One press of Connect: abandoned by Cancel or by a dialog that went.
+// One press of Connect: abandoned by Cancel, by a run of the dialog that ended before the answer
+// came, or by a dialog that went.
 struct MivConnectionWindowController::ConnectAttempt
 {
-    // Atomic because the GUI thread sets it while the worker's gate may be reading it.
+    // Atomic because the GUI thread sets it while the worker may be reading it, before it opens
+    // the place and from its gate.
     std::atomic<bool> cancelled{false};
+
+    // Gives up the dialog's current attempt, if there is one, and makes the controls usable again.
+    // The worker is not waited for: its answer finds the attempt abandoned and the place is closed
+    // then. GUI thread only, because it touches the widgets.
+    //
+    // Static because letting go of m_attempt may destroy the attempt itself.
+    static void abandon(MivConnectionWindowController& dialog)
+    {
+        if (!dialog.m_attempt)
+            return;
+        dialog.m_attempt->cancelled = true;
+        dialog.m_attempt.reset();
+        dialog.setBusy(false);
+    }
 };
 
 MivConnectionWindowController::MivConnectionWindowController(QObject* parent)
@@ -261,7 +277,15 @@
     // This road neither loads nor saves the panes' state, so what is typed during an edit does not
     // replace the values remembered for new connections.
     window();
-    showModalAsync(parent, std::move(completion));
+    QPointer<MivConnectionWindowController> self(this);
+    showModalAsync(parent, [self, completion = std::move(completion)](int response) {
+        // Comes before the completion, which may delete the dialog or show it again. An edit never
+        // has an attempt, so for it this does nothing.
+        if (self)
+            ConnectAttempt::abandon(*self);
+        if (completion)
+            completion(response);
+    });
 }
 
 void MivConnectionWindowController::modifyServiceData(const std::shared_ptr<MivServiceData>& serviceData,
@@ -315,13 +339,18 @@
     m_attempt = attempt;
     setBusy(true);
     QPointer<MivConnectionWindowController> self(this);
-    // Starts as true so that a doOpen that throws, and so stores nothing, counts as a place that
-    // did not open.
+    // Starts as true so that a doOpen that throws, or one that is never called because the attempt
+    // was abandoned first, counts as a place that did not open.
     auto stayedClosed = std::make_shared<std::atomic<bool>>(true);
     // Opening waits for the server and for the questions it raises; the
     // answer returns to the GUI thread however the work ends.
     auto open = plat::detail::withCompletion(
         [place, attempt, stayedClosed] {
+            // The task may have waited for a free worker. When the attempt was abandoned in the
+            // meantime, the server is not contacted; the completion below still runs and the
+            // place is closed like that of any other abandoned attempt.
+            if (attempt->cancelled)
+                return;
             // The gate covers the doOpen call below and asks the flag afresh each time, so a
             // Cancel during the wait takes effect on the next question.
             const MivErrorPresenter::ThreadGate gate([attempt] { return !attempt->cancelled.load(); });
@@ -384,13 +413,10 @@
 
 void MivConnectionWindowController::doCancel()
 {
-    // Does not wait for the worker. Dropping m_attempt lets the dialog close at once, and didOpen
-    // or the completion disposes of the place when the answer comes.
-    if (m_attempt) {
-        m_attempt->cancelled = true;
-        m_attempt.reset();
-        setBusy(false);
-    }
+    // Does not wait for the worker. Abandoning the attempt lets the dialog close at once, and
+    // didOpen or the completion disposes of the place when the answer comes. It is done here and
+    // not left to the end of the run, so that an answer arriving in between is dropped as well.
+    ConnectAttempt::abandon(*this);
     abortModal();
 }
 
@@ -423,6 +449,11 @@
 void MivConnectionWindowController::didEndConnectionSheet(int response)
 {
     MIV_LOG_INFO(QStringLiteral("Result code: %1").arg(response));
+    // stopModal and abortModal can be called from outside, past doCancel, while a connect is still
+    // waiting. Nobody is left to take its answer, so the attempt ends with the sheet, and the
+    // controls are not found busy when the sheet is shown again. After doCancel there is no
+    // attempt any more and this does nothing.
+    ConnectAttempt::abandon(*this);
     if (response == kResponseStop) {
         // Only the selected pane is told of the connection, and before the loop below saves the
         // state of all panes.
